When the browser panel tests cannot prepare the kind folders, the failure does not stop the test. A category folder that cannot be made only ends the set-up helper, and a kind folder that cannot be removed goes unnoticed. The test then carries on with the wrong folders, and may report a misleading mismatch or crash on a missing tab or browser. A failure to prepare the folders, obtain the tab widget or find the expected browser panel should end the test at that step. For folders and browser panels, the output should also say what was missing.

The fault starts in useKinds(). It returns void and checks mkpath() with QVERIFY. That macro records a failure and then executes a plain return, which leaves only the function it stands in. The calling test slot does not learn about it, because none of the callers asks afterwards whether the current test has already failed. So the run is marked as failed, but the body of the test continues.

The early return also leaves the tree half prepared. The loop runs from pagetemplates to dicetemplates in ascending order, and it both removes and recreates folders as it goes. If the "demo" folder for frames, kind 4, cannot be made, kinds 1 to 3 are already in their wanted state, while kinds 5 to 9 are never visited. Whatever folders the scratch tree holds for those kinds stay there, and the tabs are then built from them.

The other half of the loop is quieter still. removeRecursively() returns a bool, and the present code discards it. A folder that should be gone but remains is just as harmful as one that is missing, since its kind would probably contribute a browser of its own. The test would then show a wrong list of tab texts or browser types, with nothing pointing to the file system.

The consequences appear in the callers. In touchListOnce(), the present lines call useKinds(), take the result of tabs(), call widget(1) on it, search that page for a KpBrowserResource and immediately call createTouchListView() on what they find. If the page does not exist, findChild() is called through a null pointer. If the page has no browser, the next line does the same. Either way the test program can crash, and the slots that have not run yet are lost with it.

As a concrete case, suppose a plain file called frames occupies the place of the frames folder, and a test asks for that kind. Under the present lines, removeRecursively() has no directory to remove and counts that as success, mkpath() for the "demo" folder below the file returns false, QVERIFY records the failure, and the test goes on to build tabs without a frames folder. Under the new lines, useKinds() prints a warning with the path that ends in "/demo" and returns false, and QVERIFY in the test slot itself ends the test there.

I therefore make useKinds() return bool and put the check in each test slot, because only a return from the slot stops the test. A qWarning() before each false result keeps the useful detail, since QVERIFY(useKinds(...)) alone would only say that the call returned false. There are two messages, one for a folder that cannot be removed and one for a category folder that cannot be made, so the reader knows which step went wrong.

An alternative is to leave the QVERIFY inside the helper and test QTest::currentTestFailed() after each call. That also works, but it needs a second statement in every slot, and forgetting it brings back exactly the present fault. A bool result wrapped in QVERIFY is one expression, and it reads like the setConfig() call that buttonsOfKinds() already verifies in the same way.

Checking the result of removeRecursively() must not break the ordinary case in which a kind has no folder at all. QDir treats a directory that does not exist as successfully removed, so a tree without one of the nine folders still passes. The order of work inside the loop stays as it is: first removal, then creation of the wanted category.

The second set-up step is finding the panel. Four slots look up browsers with widget(n)->findChild<KpBrowserResource*>(), which takes the first browser found and assumes the page is there. I give this a small static helper, browserOfTab(), which takes the tab widget, the page index and the wanted kind. It returns null with a warning if the page is absent or if no browser on it has that kind.

Selecting by kind is a deliberate choice over merely checking the page pointer. In buttonsFollowTheBrowserAndEditor(), the present lines compare the type of the frames browser, but they take the browser from page 1 for granted. With browserOfTab(widget, 1, KpTemplateModel::pagetemplates), a wrong panel in that position ends the test at the lookup, rather than at some later button. The existing QCOMPARE on frames->browserType() stays, so no check is lost.

tabs() itself needs no change. It already yields null through qobject_cast when the result is not a tab widget, and tabsByKindFolders() verifies that pointer. The other slots use it unchecked, so each of them gets the same QVERIFY(widget) before its first use. browserOfTab() relies on this and does not test the widget pointer again.

Passing a braced list through QVERIFY deserves a moment of thought, because the preprocessor does not treat braces as grouping. In QVERIFY(useKinds({a, b})) the commas sit inside the parentheses of the useKinds() call, so the macro still receives one argument. The call in drawerArea() with four kinds needs no extra parentheses for the same reason.

A new slot, setupFailuresAreReported(), should pin the failure paths, since they would otherwise run only on a broken machine. It puts a plain file where the frames folder belongs, which fails predictably and does not depend on permissions that an administrator account would bypass. It expects the exact warning and a false result. It then removes the file and expects the same call to succeed, which shows that the false result came from the obstacle.

The same slot then builds the tabs for frames alone and checks browserOfTab() three ways. Page 1 with kind 4 gives the browser, page 1 with kind 2 gives null and "Tab 1 has no browser of kind 2", and page 2 gives null and "There is no tab 2". The branch for a folder that cannot be removed remains without a test, because provoking it portably would need file permissions or open handles that behave differently between systems. The remaining slots should give the same results as before whenever their set-up succeeds.

@@ -45,11 +45,17 @@
     void buttonsOfKinds_data();
     void buttonsOfKinds();
     void buttonsFollowTheBrowserAndEditor();
+    void setupFailuresAreReported();
     void touchListOnce();
 
 private:
-    // Only these kind folders exist (each with one category "demo").
-    void useKinds(const QList<int>& kinds);
+    // Only these kind folders exist (each with one category "demo"). Answers false, after a
+    // warning that names the folder, when one cannot be removed or made. The test has to verify
+    // the answer: a QVERIFY in here would leave this function only, not the test.
+    bool useKinds(const QList<int>& kinds);
+    // The browser of the kind on the tab's page; null, after a warning, when the page or the
+    // browser is missing.
+    static KpBrowserResource* browserOfTab(const QTabWidget* widget, int index, int kind);
     QTabWidget* tabs();
 
     std::unique_ptr<KpEditorHost> myEnv;
@@ -78,17 +84,42 @@
     myEnv.reset();
 }
 
-void tst_KpBrowserPanels::useKinds(const QList<int>& kinds)
+bool tst_KpBrowserPanels::useKinds(const QList<int>& kinds)
 {
     // Walks through kinds 1 to 9 and removes each folder before recreating the wanted ones, so
     // resources already in the tree cannot add tabs or categories of their own.
     for (int kind = KpTemplateModel::pagetemplates; kind <= KpTemplateModel::dicetemplates;
          ++kind) {
         const QString folder = myEnv->tree.resources(QString::fromLatin1(KpTemplateModel::name(kind)));
-        QDir(folder).removeRecursively();
-        if (kinds.contains(kind))
-            QVERIFY(QDir().mkpath(folder + "/demo"));
-    }
+        // A folder that does not exist counts as removed. One that stays behind is as wrong as a
+        // missing one, because its resources would still be found.
+        if (!QDir(folder).removeRecursively()) {
+            qWarning("Cannot remove the kind folder %s", qUtf8Printable(folder));
+            return false;
+        }
+        if (kinds.contains(kind) && !QDir().mkpath(folder + "/demo")) {
+            qWarning("Cannot make the category folder %s/demo", qUtf8Printable(folder));
+            return false;
+        }
+    }
+    return true;
+}
+
+KpBrowserResource* tst_KpBrowserPanels::browserOfTab(const QTabWidget* widget, int index, int kind)
+{
+    const QWidget* page = widget->widget(index);
+    if (!page) {
+        qWarning("There is no tab %d", index);
+        return nullptr;
+    }
+    // Chosen by its kind, so that a test never inspects another panel that happens to come first.
+    const QList<KpBrowserResource*> browsers = page->findChildren<KpBrowserResource*>();
+    for (KpBrowserResource* browser : browsers) {
+        if (browser->browserType() == kind)
+            return browser;
+    }
+    qWarning("Tab %d has no browser of kind %d", index, kind);
+    return nullptr;
 }
 
 QTabWidget* tst_KpBrowserPanels::tabs()
@@ -122,7 +153,7 @@
 {
     QFETCH(QList<int>, kinds);
     QFETCH(QStringList, tabTexts);
-    useKinds(kinds);
+    QVERIFY(useKinds(kinds));
     QTabWidget* widget = tabs();
     QVERIFY(widget);
     QCOMPARE(widget->objectName(), QStringLiteral("theProductPluginTab"));
@@ -143,9 +174,10 @@
 void tst_KpBrowserPanels::drawerArea()
 {
     // Four kinds of the same tab, which makes the page a drawer area instead of a single panel.
-    useKinds({KpTemplateModel::cliparts, KpTemplateModel::filters, KpTemplateModel::frames,
-              KpTemplateModel::masks});
-    QTabWidget* widget = tabs();
+    QVERIFY(useKinds({KpTemplateModel::cliparts, KpTemplateModel::filters,
+                      KpTemplateModel::frames, KpTemplateModel::masks}));
+    QTabWidget* widget = tabs();
+    QVERIFY(widget);
     QCOMPARE(widget->count(), 2);
     QCOMPARE(widget->tabText(1), QStringLiteral("Effect"));
     QWidget* page = widget->widget(1);
@@ -198,9 +230,10 @@
 
 void tst_KpBrowserPanels::singleBrowserPanel()
 {
-    useKinds({KpTemplateModel::backgrounds});
-    QTabWidget* widget = tabs();
-    auto* browser = widget->widget(1)->findChild<KpBrowserResource*>();
+    QVERIFY(useKinds({KpTemplateModel::backgrounds}));
+    QTabWidget* widget = tabs();
+    QVERIFY(widget);
+    auto* browser = browserOfTab(widget, 1, KpTemplateModel::backgrounds);
     QVERIFY(browser);
     QCOMPARE(browser->objectName(), QStringLiteral("templateBrowser"));
     QCOMPARE(browser->frameShape(), QFrame::Box);
@@ -281,9 +314,10 @@
         QVERIFY(setConfig(*myEnv, QStringLiteral("<downloads><masks url=\"%1\" target=\"m\"/>"
                                                  "</downloads>")
                                       .arg(download)));
-    useKinds({kind});
-    QTabWidget* widget = tabs();
-    auto* browser = widget->widget(1)->findChild<KpBrowserResource*>();
+    QVERIFY(useKinds({kind}));
+    QTabWidget* widget = tabs();
+    QVERIFY(widget);
+    auto* browser = browserOfTab(widget, 1, kind);
     QVERIFY(browser);
     auto* frame = browser->findChild<QFrame*>("addResourcesWidget");
     QStringList shown;
@@ -307,13 +341,16 @@
 
 void tst_KpBrowserPanels::buttonsFollowTheBrowserAndEditor()
 {
-    useKinds({KpTemplateModel::frames, KpTemplateModel::pagetemplates});
-    QTabWidget* widget = tabs();
+    QVERIFY(useKinds({KpTemplateModel::frames, KpTemplateModel::pagetemplates}));
+    QTabWidget* widget = tabs();
+    QVERIFY(widget);
     QCOMPARE(widget->count(), 3);
     // The page tab comes before the effect tab, so frames are at index 2 even though useKinds()
     // names them first.
-    auto* frames = widget->widget(2)->findChild<KpBrowserResource*>();
-    auto* pages = widget->widget(1)->findChild<KpBrowserResource*>();
+    auto* frames = browserOfTab(widget, 2, KpTemplateModel::frames);
+    QVERIFY(frames);
+    auto* pages = browserOfTab(widget, 1, KpTemplateModel::pagetemplates);
+    QVERIFY(pages);
     QCOMPARE(frames->browserType(), int(KpTemplateModel::frames));
     auto* edit = frames->findChild<QPushButton*>("editimage");
     auto* remove = frames->findChild<QPushButton*>("trashcan");
@@ -338,11 +375,37 @@
     QVERIFY(pages->findChild<QPushButton*>("transfer_resource")->isEnabled());
 }
 
+void tst_KpBrowserPanels::setupFailuresAreReported()
+{
+    const QString name = QString::fromLatin1(KpTemplateModel::name(KpTemplateModel::frames));
+    const QString folder = myEnv->tree.resources(name);
+    // A plain file in the place of the kind folder: there is no folder to remove, and none can be
+    // made below the file.
+    QVERIFY(QDir(folder).removeRecursively());
+    QVERIFY(myEnv->tree.writeResource(name, "in the way"));
+    QTest::ignoreMessage(QtWarningMsg,
+                         qPrintable("Cannot make the category folder " + folder + "/demo"));
+    QVERIFY(!useKinds({KpTemplateModel::frames}));
+    // The same call succeeds once the file is gone, so the file was the cause.
+    QVERIFY(QFile::remove(folder));
+    QVERIFY(useKinds({KpTemplateModel::frames}));
+    QTabWidget* widget = tabs();
+    QVERIFY(widget);
+    QVERIFY(browserOfTab(widget, 1, KpTemplateModel::frames));
+    // A page without the wanted kind, then an index without a page.
+    QTest::ignoreMessage(QtWarningMsg, "Tab 1 has no browser of kind 2");
+    QVERIFY(!browserOfTab(widget, 1, KpTemplateModel::backgrounds));
+    QTest::ignoreMessage(QtWarningMsg, "There is no tab 2");
+    QVERIFY(!browserOfTab(widget, 2, KpTemplateModel::frames));
+}
+
 void tst_KpBrowserPanels::touchListOnce()
 {
-    useKinds({KpTemplateModel::backgrounds});
-    QTabWidget* widget = tabs();
-    auto* browser = widget->widget(1)->findChild<KpBrowserResource*>();
+    QVERIFY(useKinds({KpTemplateModel::backgrounds}));
+    QTabWidget* widget = tabs();
+    QVERIFY(widget);
+    auto* browser = browserOfTab(widget, 1, KpTemplateModel::backgrounds);
+    QVERIFY(browser);
     QListView* touch = browser->createTouchListView();
     QVERIFY(touch);
     // A second request must return the existing list, and the factory's attempt below must not
